Staging a shared map is unreliable in two ways. When it fails, the YAML link can stay behind, so a second attempt in the same folder stops at that link instead of giving the real reason. A staging folder written like `./work/hall` is also refused as if the image led outside it. A failed staging should take back the links and folders it made, and such folder spellings should work, with the answered path in normalised form. A map YAML that cannot be opened should be reported as unreadable, not treated as empty text.

StageMapYaml does its work in an order that makes failure expensive. It creates the folder, links the YAML into it, and only then parses the text and checks where the `image:` field leads. If the parse throws, or the field leads outside, the function exits with the YAML link already in place. The folder is then no longer one that can be staged into, because create_symlink throws when the name is taken.

The consequence shows on a second call. Take a map `hall` whose YAML says `image: ../map.pgm`, staged into an empty `/srv/work/hall`. The first call links `hall.orig.yaml`, computes a relative path of `../map.pgm`, and throws the message that field "image" leads outside. The second call, with the same arguments, never reaches that check. It fails at create_symlink with a filesystem error about an existing file, which says nothing about the field that is actually wrong.

The second fault is in the outside check itself. The image path goes through lexically_normal, but the folder it is compared with does not, since `yaml` is built from fs::absolute(folder) alone. On POSIX systems fs::absolute only puts the current directory in front, so a "." or ".." in the caller's spelling survives. lexically_relative compares element by element and does not treat `/srv/./work` and `/srv/work` as the same place.

With the current directory `/srv`, the folder `./work/hall` and `image: map.pgm`, the YAML path today is `/srv/./work/hall/hall.orig.yaml`, while the normalised image path is `/srv/work/hall/map.pgm`. The two diverge at the "." element, so `inside` starts with ".." and the map is refused, although its image belongs right beside the YAML. Once the folder is normalised as well, `yaml` becomes `/srv/work/hall/hall.orig.yaml`, `inside` is `map.pgm`, and the staging goes ahead.

I normalise lexically and do not use fs::canonical. canonical would also resolve symbolic links, so a caller whose temporary directory sits behind a link would get back a path with a different prefix from the one it passed. lexically_normal only tidies "." and ".." elements, and the image path is already treated that way. A folder such as `link/../work` is therefore understood by its spelling, but the YAML and the image now follow the same reading and end up together. The answered path is the normalised one, which is a small visible difference for a folder that ends in "/." and is accepted today.

For the leftover link, the first step is to decide everything that can be decided before touching the folder. The parse needs only the text and the path the YAML is going to have. So ReadText can take map.yaml directly, while ParseMapYaml still receives the staged path, from which relative image paths start. A YAML that does not parse, or whose image leads outside, then leaves nothing behind, not even a new empty folder.

That order alone is not enough, because the links themselves can fail. A YAML with `image: hall.orig.yaml`, staged under that same name, passes the outside check, since the name lies inside the folder. The image link then collides with the YAML link that has just been made. The same happens when some other file already occupies the image's name. Today the YAML link survives both cases, and checking earlier would not change that.

I therefore want a small class, Staging, which records each folder and link it creates and removes them in its destructor unless Keep is called. A try block around the two links would also work, but it would have to know how far the function got, and it would need the same care for subfolders made for an image such as `images/map.pgm`. The destructor handles every exit in one place. In the `image: hall.orig.yaml` case the caller still gets the filesystem error, but the YAML link and any folder created for it are gone afterwards.

The class must only undo its own work. Link records a path after create_symlink has succeeded, so a link that was there before the call is never recorded and never removed. Folder returns early for an existing directory, creates missing parents first, and records a directory only when create_directory reports that it made one. This is why I do not keep create_directories: it only answers whether something was created, not which levels of the path were new.

Removal runs newest first, so a folder has lost its links by the time its own turn comes. I use fs::remove and not remove_all, because a directory that has meanwhile received someone else's file should stay. Errors during this cleanup go into an error_code that is ignored. A destructor that runs during an exception must not throw again, and the original failure is the one worth reporting. That needs the `<system_error>` header.

ReadText has a related weakness. An ifstream that fails to open simply yields empty text, so a source YAML that has been deleted or cannot be opened goes to the parser as an empty document. The complaint is then probably about the required `image` field, which sends the reader to the wrong problem. Throwing a runtime_error with the path fits the exception type StageMapYaml already documents. The surrounding catch takes only MapYamlError, so this message passes through without a second prefix.

Successful callers should see little difference. The benchmark stages each map into its own folder under a work directory, and the tests do much the same with temporary directories. They get both links at the same places and the YAML path back. Staging twice into one folder still throws at the YAML link when the map itself is sound. If the YAML is unusable, its own reason now comes first, whatever already lies in the folder.

Tests should pin down four things. A YAML whose image leads outside should give the same message on two consecutive calls and leave no folder behind. A YAML naming its own staged file should throw and leave no link, while a file that was in the folder beforehand survives. A folder spelled with "./" or with ".." ahead of its last name should stage and answer a normalised path. Finally, a SharedMapYaml whose yaml path does not exist should produce the "cannot be read" message.

@@ -1,8 +1,9 @@
 /*
  * Finds the source map YAMLs of a folder, stages one of them with its image through symbolic
  * links, and reads map scales from a README table or a text file. SharedMapYamls pairs each YAML
- * with its image, and StageMapYaml relies on that pairing. The scale readers share PositiveNumber,
- * which turns unusable text into 0.
+ * with its image, and StageMapYaml relies on that pairing; a staging that fails takes back the
+ * links and folders it made. The scale readers share PositiveNumber, which turns unusable text
+ * into 0.
  */
 #include "tests/vectorize/shared_maps.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vectorize/map_yaml.h"
 
@@ -35,6 +37,8 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty YAML.
+  if (!in) throw std::runtime_error("map YAML " + file.string() + " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,6 +52,42 @@
   // does empty text.
   return end != text.c_str() && *end == '\0' && value > 0.0 ? value : 0.0;
 }
+
+// The folders and links one staging makes. Unless Keep is called, the destructor removes them
+// again; whatever was there before is never touched.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    // Often runs while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    // Newest first: a folder has lost its links by the time its own turn comes.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Creates `folder` and its missing parents, one by one to know which of them are new.
+  void Folder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    if (folder.has_relative_path()) Folder(folder.parent_path());
+    if (fs::create_directory(folder)) made_.push_back(folder);
+  }
+
+  // A relative link target would be resolved from the link's own folder, hence fs::absolute.
+  // create_symlink throws if the name is already taken, so each staging needs a folder without
+  // these links.
+  void Link(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(fs::absolute(target), link);
+    made_.push_back(link);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -74,27 +114,31 @@
 
 fs::path StageMapYaml(const SharedMapYaml& map, const fs::path& folder) {
   if (map.image.empty()) throw std::runtime_error("map YAML " + map.yaml.string() + " has no image beside it");
-  fs::create_directories(folder);
-  fs::path yaml = fs::absolute(folder) / map.yaml.filename();
-  // A relative link target would be resolved from the link's own folder, hence fs::absolute.
-  // create_symlink throws if the name is already taken, so each staging needs a folder without
-  // these links.
-  fs::create_symlink(fs::absolute(map.yaml), yaml);
+  // fs::absolute may keep a "." or ".." of the caller's spelling, which would upset the
+  // comparison with the image path below.
+  fs::path yaml = fs::absolute(folder).lexically_normal() / map.yaml.filename();
   fs::path image;
   try {
-    image = ParseMapYaml(ReadText(yaml), yaml.string(), "").imageFile;
+    // Reads the source, not a link to it: an unusable YAML is refused before anything is made.
+    image = ParseMapYaml(ReadText(map.yaml), yaml.string(), "").imageFile;
   } catch (const MapYamlError& e) {
     throw std::runtime_error("map YAML " + map.yaml.string() + ": " + e.what());
   }
   image = image.lexically_normal();
   const fs::path inside = image.lexically_relative(yaml.parent_path());
-  // A relative path that is empty (no common root) or begins with ".." lies outside; normalising
-  // first keeps a ".." further along from hiding that.
+  // A relative path that is empty (no common root) or begins with ".." lies outside. Both sides
+  // are normalised first: a ".." further along cannot hide that, and a "." in the folder cannot
+  // feign it.
   if (inside.empty() || *inside.begin() == "..") {
     throw std::runtime_error("map YAML " + map.yaml.string() + ": field \"image\" leads outside " + folder.string());
   }
-  fs::create_directories(image.parent_path());
-  fs::create_symlink(fs::absolute(map.image), image);
+  // The image link can still fail, for one when the field names the staged YAML itself.
+  Staging staging;
+  staging.Folder(yaml.parent_path());
+  staging.Link(map.yaml, yaml);
+  staging.Folder(image.parent_path());
+  staging.Link(map.image, image);
+  staging.Keep();
   return yaml;
 }
 
